The matter tests only cover an asset whose engine matter has a single holder. Nothing checks that several holders of one asset share one engine matter, that it ends with the last release, or that two assets stay apart. Frictions read from a file are compared with the asset's getters but not with what a matter created from that asset receives, including when the file's sliding friction is above its static one. Please cover these cases. The tests should also not leave live engine matters behind, because the shared list is process-wide.

The tests here compare two views of a matter: the getters of the KvMatter asset, and the values that Engine reads back by handle. That comparison is sound, but it is only made for an asset with one holder. KvNative documents more than that: CreateMatter is shared by asset with a reference count, FindMatter returns the live shared matter or -1 without taking a hold, and ReleaseMatter gives a hold back. A break in the sharing would change which matter a friction write reaches, so it belongs next to the friction checks.

There is also a weakness in how the present tests obtain their handles. The live-matter test stores the result of KvNative::CreateMatter in id, and the stale-handle test stores its second handle the same way. Nothing ties a release to either call. The stale-handle test ends right after the three checks on second, with that matter still held, although the shared list belongs to the whole process and outlives the test.

Writing a ReleaseMatter call at the end of each body would work on the normal path. However, the live-matter test has an ASSERT_EQ directly after creation, and a fatal assertion returns from the test body at once, so a trailing release would be skipped exactly when something is wrong. A small scope object, MatterHold, avoids this: its constructor calls CreateMatter and its destructor calls ReleaseMatter. I delete its copy operations, because a copied hold would release a reference that it never took.

A gtest fixture with a TearDown is the other obvious option. It suits these cases less well, because the sharing test needs one hold to end while another is still alive, and the file test needs its hold to begin halfway through the body. Nested scopes express both directly. The first creation and release in the stale-handle test stay explicit, since the point there is that the release happens in the middle of the test while the asset keeps the old handle.

The sharing test starts with an asset that has no engine matter, so FindMatter must give -1. An outer hold then creates the matter and an inner hold asks for the same asset again. Both must report the same id, and so must the asset's matterID. If CreateMatter made a second record for the inner hold, the id comparison would fail immediately.

When the inner hold ends, one holder is left. The matter must still exist, and a write must still reach it. With the defaults of 0.7 static and 0.5 sliding, setStaticFriction(0.4f) must give 0.4 for both engine values, because the sliding value is min(0.5, 0.4). If the first release destroyed the matter, MatterExists would already fail at this point. The present tests do not catch that, because they never have two holders at the same time.

Once the outer hold ends, MatterExists must be false and FindMatter must return to -1. This also pins down that FindMatter takes no hold, because it is called while the outer hold is alive. If it raised the reference count, the outer release would not be the last one and the matter would survive. I read id into a variable outside the scope so that it can be checked after the hold is gone.

Sharing by asset has a counterpart: two different assets must not share. Asset gives each object its own identity, so two KvMatter objects with equal frictions still need separate engine matters. The test creates both with the defaults, checks that the ids differ, and then sets the static friction of one to 0.1. That matter must read 0.1 and 0.1, while the other must still read 0.7 and 0.5. Equal starting values matter here, because they would expose a lookup that compared contents instead of identity.

For files, the present checks stop at the asset, whose matterID is -1 after loading. I create a matter from that same loaded asset and expect the engine to hold 0.1 and 0.05, with matterID now naming the created matter. The more interesting input is a file with static 0.25 and sliding 0.75. The asset should keep 0.75, while the engine should get min(0.75, 0.25), which is 0.25. Both numbers are exact in binary, so the equality checks do not depend on how the parser rounds.

Some cases I leave out on purpose. A file with only one of the two frictions probably keeps the default for the other, but the header does not say so, and a test should not fix a guess. Reading the frictions of a released handle would go through the error path of KvNative, so the tests ask MatterExists instead. The holds are always declared after their asset, so they end first and no release depends on an asset that is already destroyed. The opening comment should mention the sharing as well, because the tests then cover more than the two frictions.

@@ -2,6 +2,7 @@
  * Checks how the two frictions of a matter asset reach the engine. The asset keeps what was
  * written to it, while the live engine matter gets a sliding friction no higher than its static
  * one. Engine reads the engine's side by handle, to be held against the asset's own getters.
+ * Everyone who holds the same asset shares one engine matter, which lives until the last release.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return f;
 }
 
+// Holds the engine matter of an asset for one scope, so a test gives it back even when an ASSERT
+// ends the test early. Declared after the asset, it ends before the asset does.
+class MatterHold {
+public:
+    explicit MatterHold(KvMatter& _matter) : m_id(KvNative::CreateMatter(&_matter)) {}
+    ~MatterHold() { KvNative::ReleaseMatter(m_id); }
+    MatterHold(const MatterHold&) = delete;
+    MatterHold& operator=(const MatterHold&) = delete;
+
+    int32_t id() const { return m_id; }
+
+private:
+    int32_t m_id;
+};
+
 } // namespace
 
 TEST(KvMatter, DefaultsAndStoredOnlyWithoutAnEngineMatter) {
@@ -43,7 +59,8 @@
 
 TEST(KvMatter, LiveMatterGetsSlidingCappedByStatic) {
     KvMatter m;
-    const int32_t id = KvNative::CreateMatter(&m);
+    const MatterHold hold(m);
+    const int32_t id = hold.id();
     ASSERT_EQ(m.matterID(), id);
     EXPECT_EQ(Engine(id).staticFriction, 0.7f);
     EXPECT_EQ(Engine(id).slidingFriction, 0.5f);
@@ -74,10 +91,58 @@
     // nothing. The next CreateMatter passes it on, with sliding capped to min(0.5, 0.4) = 0.4.
     m.setStaticFriction(0.4f);
     EXPECT_TRUE(log.lines().empty());
-    const int32_t second = KvNative::CreateMatter(&m);
+    const MatterHold next(m);
+    const int32_t second = next.id();
     EXPECT_NE(second, first);
     EXPECT_EQ(Engine(second).staticFriction, 0.4f);
     EXPECT_EQ(Engine(second).slidingFriction, 0.4f);
+}
+
+TEST(KvMatter, HoldersOfOneAssetShareOneEngineMatter) {
+    KvMatter m;
+    EXPECT_EQ(KvNative::FindMatter(&m), -1);
+    int32_t id = -1;
+    {
+        const MatterHold outer(m);
+        id = outer.id();
+        {
+            const MatterHold inner(m);
+            EXPECT_EQ(inner.id(), id);
+            EXPECT_EQ(m.matterID(), id);
+        }
+        // One holder is left, so the matter lives on and still takes writes.
+        EXPECT_TRUE(KvNative::MatterExists(id));
+        EXPECT_EQ(KvNative::FindMatter(&m), id);
+        m.setStaticFriction(0.4f);
+        EXPECT_EQ(Engine(id).staticFriction, 0.4f);
+        EXPECT_EQ(Engine(id).slidingFriction, 0.4f);
+    }
+    // FindMatter took no hold of its own, so the outer release was the last one.
+    EXPECT_FALSE(KvNative::MatterExists(id));
+    EXPECT_EQ(KvNative::FindMatter(&m), -1);
+}
+
+TEST(KvMatter, EqualAssetsStillHaveSeparateEngineMatters) {
+    KvMatter a;
+    KvMatter b;
+    const MatterHold holdA(a);
+    const MatterHold holdB(b);
+    EXPECT_NE(holdA.id(), holdB.id());
+    a.setStaticFriction(0.1f);
+    EXPECT_EQ(Engine(holdA.id()).staticFriction, 0.1f);
+    EXPECT_EQ(Engine(holdA.id()).slidingFriction, 0.1f);
+    EXPECT_EQ(Engine(holdB.id()).staticFriction, 0.7f);
+    EXPECT_EQ(Engine(holdB.id()).slidingFriction, 0.5f);
+}
+
+TEST(KvMatter, FileWithSlidingAboveStaticIsCappedOnlyInTheEngine) {
+    auto m = KvMatter::FromSource(
+        {"matters/Odd", "matters/Odd.json", R"({"m_staticFriction": 0.25, "m_slidingFriction": 0.75})"});
+    ASSERT_NE(m, nullptr);
+    const MatterHold hold(*m);
+    EXPECT_EQ(m->slidingFriction(), 0.75f);
+    EXPECT_EQ(Engine(hold.id()).staticFriction, 0.25f);
+    EXPECT_EQ(Engine(hold.id()).slidingFriction, 0.25f);
 }
 
 TEST(KvMatter, FileGivesFrictionsButNeverAnEngineHandle) {
@@ -89,6 +154,12 @@
     // The 3 in the text is ignored, as a handle means something only for a matter created in the
     // running engine.
     EXPECT_EQ(m->matterID(), -1);
+    {
+        const MatterHold hold(*m);
+        EXPECT_EQ(m->matterID(), hold.id());
+        EXPECT_EQ(Engine(hold.id()).staticFriction, 0.1f);
+        EXPECT_EQ(Engine(hold.id()).slidingFriction, 0.05f);
+    }
     Platform::LogCapture log;
     EXPECT_EQ(KvMatter::FromSource({"matters/Bad", "matters/Bad.json", R"({"m_staticFriction": "x"})"}), nullptr);
     EXPECT_TRUE(log.Contains("[Matter] matters/Bad.json: 'm_staticFriction' is not a number"));
